When one of these output tests fails, it often says little about why. A named pipe that cannot be set up is reported only as not open, unexpected bytes in the pipe are never shown, and a difference between the whole run and its parts is a bare "false". Charts out of place give either two counts or up to two failures per line. Make these failures name the system's reason, the bytes received, the place of the difference, and a short sample of wrong lines with their total. An error while reading the pipe should also count as a failure. Weaken no existing check.

These tests run the built program and look at bytes that have gone somewhere: into a pipe, into standard output, into a long JSON output. When one of them fails on a build machine, the log is usually all I have. So the question for each check is whether its message would let me start looking in the right place, and for four of them the answer is no.

The first is the Fifo constructor. It can fail in three ways: mkfifo fails and the constructor returns, open gives a negative descriptor, or the fcntl call with F_SETPIPE_SZ gives less than kRoom and the reader is closed again. All three leave reader_ at a negative value, and the test then asserts only isOpen(). A system that refuses a pipe of 1024 * 1024 bytes therefore looks exactly like a scratch folder where no pipe can be made, although the first is a matter of system limits and has nothing to do with the program.

The reason is in errno at the moment of each failure, so that is where I record it. A small private member, failed, takes the name of the call, copies errno before anything else can disturb it, and builds one line from the call, path_ and SystemReason. The open failure gets its own branch, because otherwise the old combined condition would skip the fcntl step without a word. In the fcntl branch I have to call failed before close, since close may set errno itself. For a refused size, the assertion today says that fifo.isOpen() is false. Afterwards it adds something like "fcntl(F_SETPIPE_SZ) on '/tmp/x/charts': Operation not permitted".

The fcntl condition stays "less than kRoom". On Linux the call returns the capacity it has set, which is at least the size asked for, or -1 with errno set. In practice the branch is therefore entered only with a meaningful errno. I do not want to turn a refused size into a skip, because that would loosen the test.

Then there is received(). Its loop ends when read returns 0 and equally when it returns -1, so an error looks like the end of the data. The reader is opened with O_NONBLOCK, so -1 with EAGAIN would mean that some process still holds the pipe open for writing. RunFlystar waits for the program to finish before it returns, so a healthy run has no writer left and read ends with 0. Reporting a negative result as a failure is thus safe for the program as it stands, and it keeps a truncated read from passing as a complete one. I still return what was read, so the next check can show it.

The check on the pipe's first bytes has no message at all. An empty pipe, a PNG where a PDF is due, and an error text all give the same "false". I want the number of bytes and the beginning of what arrived, next to the beginning that was wanted. The data can be binary, so it cannot go raw into a log. testing::PrintToString already renders a std::string as a quoted literal with escapes, so a helper that cuts out at most 64 bytes and passes them to it is enough. A pipe that got nothing then reads as 0 bytes, starting "".

The comparison of the whole output with its parts is the third weak spot. EXPECT_TRUE(whole.out == parts) gives one bit. Switching to EXPECT_EQ is the obvious alternative, but it would probably print only the start of each array, which is most likely the same in both. A function returning testing::AssertionResult fits better: it compares with the same operator==, and only on a difference does it look for the position with std::mismatch. The four-iterator form of std::mismatch matters here, because one output may be a prefix of the other.

For "ab\ncd" against "ab\nce", the present check says false. The new one says 5 and 5 bytes, first different at offset 4, which is line 2, and shows both excerpts. For longer data the excerpt begins 24 bytes before the difference, so some of the surrounding line is there to recognise. I clamp that start at 0, so that a difference near the beginning does not give a negative position. If one side ends early, its excerpt simply stops there.

Finally, ExpectEveryChart goes wrong in two opposite ways. With a wrong number of lines, ASSERT_EQ returns at once and I learn two counts but not where a chart is missing. With the right number but a systematic slip, each line can raise two failures, which buries the first one. Take the years 1 to 12 with the fifth line lost: today the message is 287 against 288 and nothing more. The fifth chart due is year 1 with 艮, and the line found there is 寅, so that pair is the fact I want to see.

I therefore let the count be an EXPECT and compare as many lines as both sides have, working out the year and the mountain from the index. The first five wrong lines are told in full and all of them are counted, and a final check demands that the count is 0. In the example, lines 5 to 287 are all shifted, so five are shown and the total is 283. Stopping at the first wrong line would be shorter, but the total separates two swapped charts from a shift of everything after some point. Testing for an earlier failure of the whole test would be wrong too, since an unrelated failure could then cut the comparison short.

No check gets weaker. The line count is still required, each line's year and sitting must still both match, and any single mismatch still fails the test. The loop is bounded by the smaller of the two sizes, so surplus lines are not compared with anything, but the count already fails for them. An empty result gives the count failure alone.

The new helpers need <algorithm> and <string>, and nothing outside these tests has to change. On a passing run the extra messages are never built, and the checks hold for the same outputs as before. What deserves a trial by hand is each failing path: a path that already exists for mkfifo, a wrong expected start, and one altered byte in the joined parts should each yield a message that names the place without flooding the log.

@@ -12,8 +12,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,24 @@
 }
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A few of `bytes` from a little before `position`, quoted and escaped: what a failure shows of
+// an output too long or too binary to print whole.
+std::string Excerpt(const QByteArray& bytes, qsizetype position = 0) {
+  const qsizetype from = std::max<qsizetype>(position - 24, 0);
+  return testing::PrintToString(bytes.mid(from, 64).toStdString());
+}
+
+// Whether two outputs are the same byte for byte; if not, where they first differ.
+testing::AssertionResult SameBytes(const QByteArray& left, const QByteArray& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const qsizetype at = differs - left.begin();
+  return testing::AssertionFailure()
+         << left.size() << " and " << right.size() << " bytes, first different at offset " << at
+         << " (line " << std::count(left.begin(), differs, '\n') + 1 << "): " << Excerpt(left, at)
+         << " and " << Excerpt(right, at);
+}
 
 bool IsFifo(const QString& path) {
   struct stat info {};
@@ -42,10 +62,18 @@
  public:
   explicit Fifo(const QString& path) : path_(path) {
     const QByteArray name = QFile::encodeName(path);
-    if (::mkfifo(name.constData(), 0600) != 0) return;
+    if (::mkfifo(name.constData(), 0600) != 0) {
+      failed("mkfifo");
+      return;
+    }
     reader_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    if (reader_ < 0) {
+      failed("open");
+      return;
+    }
     constexpr int kRoom = 1024 * 1024;  // the most an unprivileged process may ask for
-    if (reader_ >= 0 && ::fcntl(reader_, F_SETPIPE_SZ, kRoom) < kRoom) {
+    if (::fcntl(reader_, F_SETPIPE_SZ, kRoom) < kRoom) {
+      failed("fcntl(F_SETPIPE_SZ)");  // before close, which may set errno itself
       ::close(reader_);
       reader_ = -1;
     }
@@ -61,12 +89,28 @@
   QByteArray received() const {
     QByteArray all;
     char chunk[65536];
-    for (ssize_t n; (n = ::read(reader_, chunk, sizeof chunk)) > 0;) all.append(chunk, n);
+    ssize_t n = 0;
+    while ((n = ::read(reader_, chunk, sizeof chunk)) > 0) all.append(chunk, n);
+    const int error = errno;
+    if (n < 0) {
+      ADD_FAILURE() << "read on '" << path_.toStdString() << "' after " << all.size()
+                    << " bytes: " << SystemReason(error).toStdString();
+    }
     return all;
   }
+  // Why the pipe is not open: the call that failed and the system's reason.
+  std::string problem() const { return problem_.toStdString(); }
 
  private:
+  // To be called right after `call` failed, while errno is still its own.
+  void failed(const char* call) {
+    const int error = errno;
+    problem_ = QStringLiteral("%1 on '%2': %3")
+                   .arg(QString::fromLatin1(call), path_, SystemReason(error));
+  }
+
   QString path_;
+  QString problem_;
   int reader_ = -1;
 };
 
@@ -84,12 +128,15 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("charts"));
   const Fifo fifo(path);
-  ASSERT_TRUE(fifo.isOpen());
+  ASSERT_TRUE(fifo.isOpen()) << fifo.problem();
   const Ran run = Flystar({"--year", "113", "--sitting", "丙", "--format",
                            QString::fromLatin1(GetParam().format), "--output", path});
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-  EXPECT_TRUE(fifo.received().startsWith(GetParam().start));
+  const QByteArray received = fifo.received();
+  EXPECT_TRUE(received.startsWith(GetParam().start))
+      << received.size() << " bytes, starting " << Excerpt(received) << " and not "
+      << Excerpt(GetParam().start);
   EXPECT_TRUE(IsFifo(path)) << "the pipe was replaced";
   EXPECT_EQ(QDir(dir.path())
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
@@ -173,15 +220,21 @@
 
 // Every year from `first` to `last`, each with the 24 mountains in compass order.
 void ExpectEveryChart(const std::vector<Line>& lines, int first, int last) {
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>((last - first + 1) * 24));
-  std::size_t i = 0;
-  for (int year = first; year <= last; ++year) {
-    for (const std::string_view mountain : loshu::kMountainsClockwise) {
-      EXPECT_EQ(lines[i].year, year) << "line " << i + 1;
-      EXPECT_EQ(lines[i].sitting.toStdString(), mountain) << "line " << i + 1;
-      ++i;
-    }
-  }
+  const std::size_t due = static_cast<std::size_t>((last - first + 1) * 24);
+  EXPECT_EQ(lines.size(), due);
+  // One missing chart puts every later line out of place: the first few are told, all counted.
+  constexpr int kTold = 5;
+  int wrong = 0;
+  for (std::size_t i = 0; i < std::min(lines.size(), due); ++i) {
+    const int year = first + static_cast<int>(i / 24);
+    const std::string_view mountain = loshu::kMountainsClockwise[i % 24];
+    const std::string sitting = lines[i].sitting.toStdString();
+    if (lines[i].year == year && sitting == mountain) continue;
+    if (++wrong > kTold) continue;
+    ADD_FAILURE() << "line " << i + 1 << " is year " << lines[i].year << ", sitting '" << sitting
+                  << "', not year " << year << ", sitting '" << mountain << "'";
+  }
+  EXPECT_EQ(wrong, 0) << "lines out of place in all; at most " << kTold << " are told above";
 }
 
 // The first years have one digit or two: each line stays valid JSON.
@@ -208,7 +261,7 @@
     ASSERT_EQ(part.status, 0) << part.err.toStdString();
     parts += part.out;
   }
-  EXPECT_TRUE(whole.out == parts);
+  EXPECT_TRUE(SameBytes(whole.out, parts));
 }
 
 }  // namespace
